When a save's backup cannot be made, the platform marks the failure as a backup error, but the text our file tests compare shows no sign of that mark. A backup failure and a plain failure with the same error number therefore count as equal, and a lost mark would go unnoticed. Make the two distinguishable in those comparisons. Also cover a backup that fails on a read-only file, a folder or a missing folder, both within a save and when made on its own. The loaded file and the older backup must survive, with no temporary file left.

Describe turns a TStatus into the text that the comparisons use. Today it returns "ok" for success, and otherwise the message followed by " (write)" when IsWriteError() holds and " (changed)" when IsTargetChanged() holds. TStatus has a third mark, IsBackupError(), which is set by TStatus::InBackup, and Describe ignores it. Its own comment says that the suffixes exist to tell apart statuses whose messages could be equal, and a backup failure is exactly such a status.

An example shows the gap. TStatus::InBackup(TStatus::Error(EACCES)) currently reads "Permission denied", and a plain TStatus::Error(EACCES) reads the same. A comparison through Describe passes whichever of the two the writer returns. With a third suffix, the first reads "Permission denied (backup)" and the second stays "Permission denied", so a missing or misplaced mark fails the comparison and both texts appear in the failure output.

The mark matters to callers because the header promises it. Any failure of the backup, other than a source that changed since the load, is marked IsBackupError(), and then neither the backup nor the target is replaced. A program that loses the mark would tell the user that the file itself cannot be written, when in fact the name for the backup is the obstacle. That promise deserves a test of its own, and the test can only be trusted once the text carries the mark.

I could leave Describe alone and check IsBackupError() separately in the new test. That would cover the new cases, but it would leave every other comparison blind to a mark that appears where it should not. Putting the mark in Describe also sharpens the comparisons that already exist. They should still hold: the header says that a changed target comes back as TStatus::TargetChanged() and exempts it from the backup mark, and the refusals concern the target rather than the backup. The suffix goes last, so the texts of unmarked statuses stay as they are.

The marks can be combined, since InBackup only sets its flag on the status it is given. A full disk during the backup is both a write error and a backup error. In the status test, wrapping the existing ENOSPC write error must therefore keep Errno() at ENOSPC, keep IsWriteError() true and make IsBackupError() true. Its text becomes "No space left on device (write) (backup)", where the present Describe gives "No space left on device (write)". I also pin that the status before wrapping has no backup mark, because otherwise the check on the wrapped one would prove little.

For the behaviour itself, SaveOver is the natural tool, since it performs a whole save with an expected target and an optional backup. Its backup path is fixed as path + ".bak", however. A read-only file or a folder could be laid at that name, but a backup in a missing folder cannot be expressed. I let the caller choose what follows the target's path, with ".bak" as the default. Calls that pass two arguments then keep their backup where it is now, and the helper remains the single place that sets up such a save.

The three cases are chosen so that each error number is determined by the contract of the atomic writer's Open. A target with no write bit gives EACCES, also for root, so the case does not depend on who runs the tests. A folder at the name gives EISDIR, and a missing folder on the way gives ENOENT. None of them has got as far as writing bytes, so I expect no "(write)" in the text. For the folder, the save must return "Is a directory (backup)", which the present Describe would render as plain "Is a directory".

BackupFile makes the same backup without a save, and the header gives it the same mark on failure. I run it against the same three names and compare it with the same expected text. It needs the identity of the loaded file, so the test opens the file and calls IdentifyFile, as SaveOver does. Taking the identity afresh in each round keeps the rounds independent of one another.

The status alone is not enough, because a save could report the failure after it had already replaced something. After both calls, each round therefore checks that the target still holds "loaded\n" and that the read-only file still holds "older backup". It also compares the sorted folder entries with "f", "f.folder" and "f.readonly". That list would expose a leftover temporary file as well as a missing folder that was created on the way.

The comments need care too. The one above Describe mentions only "(write)", and the one inside speaks of both suffixes, which is no longer right with three of them. The comment on SaveOver names path + ".bak" as the backup's place, so it has to describe the new parameter instead. The platform code needs no change, since the expectations follow from what the headers already state.

@@ -39,14 +39,15 @@
 using V = std::vector<std::string>;
 
 // A status as text, so that a failed comparison shows both sides: "ok", or the error number's
-// message with "(write)" for a write error.
+// message with "(write)" for a write error, "(changed)" for a changed target and "(backup)" for a
+// failed backup.
 std::string Describe(const TStatus& s) {
     if (s.Ok())
         return "ok";
-    // Both suffixes tell apart statuses whose messages could be equal, so a write error EBADF
+    // The suffixes tell apart statuses whose messages could be equal, so a write error EBADF
     // shows "Bad file descriptor (write)" and does not compare equal to a plain EBADF.
     return s.Message() + (s.IsWriteError() ? " (write)" : "") +
-           (s.IsTargetChanged() ? " (changed)" : "");
+           (s.IsTargetChanged() ? " (changed)" : "") + (s.IsBackupError() ? " (backup)" : "");
 }
 
 TEST(StatusTest, CarriesTheErrorNumberAndTheSystemMessage) {
@@ -68,6 +69,14 @@
     EXPECT_EQ(full.Errno(), ENOSPC);
     EXPECT_EQ(full.Message(), "No space left on device");
     EXPECT_TRUE(full.IsWriteError());
+    EXPECT_FALSE(full.IsBackupError());
+
+    // InBackup adds its own mark and keeps the number and the write flag of the status it is given.
+    const TStatus backup = TStatus::InBackup(full);
+    EXPECT_EQ(backup.Errno(), ENOSPC);
+    EXPECT_TRUE(backup.IsWriteError());
+    EXPECT_TRUE(backup.IsBackupError());
+    EXPECT_EQ(Describe(backup), "No space left on device (write) (backup)");
 
     // FromErrno takes whatever errno holds at the time of the call, so nothing that could
     // overwrite errno may come between the failing call and it.
@@ -803,8 +812,8 @@
     });
 }
 
-// Saves "new" over `path` (expected as `loaded`, with a backup at path + ".bak" if `backup`).
-TStatus SaveOver(const std::string& path, bool backup) {
+// Saves "new" over `path` (expected as `loaded`, with a backup at path + `suffix` if `backup`).
+TStatus SaveOver(const std::string& path, bool backup, const std::string& suffix = ".bak") {
     platform::TFileIdentity loaded;
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0 || !platform::IdentifyFile(fd, loaded).Ok())
@@ -815,7 +824,7 @@
     // path, the file to copy and the identity that file must still have.
     out.SetExpectedTarget(loaded);
     if (backup)
-        out.SetBackup(path + ".bak", path, loaded);
+        out.SetBackup(path + suffix, path, loaded);
     TStatus status = out.Open(path);
     if (status.Ok())
         status = out.Write("new", 3);
@@ -956,6 +965,40 @@
     }
 }
 
+// A backup that cannot be made stops the save, which would otherwise destroy the only copy of the
+// loaded bytes. The mark on the status tells that the backup failed and not the file itself.
+TEST(AtomicWriter, FailedBackupIsMarkedAndNothingIsReplaced) {
+    struct Case {
+        std::string Suffix;  // what follows the target's path in the backup's
+        int Error;
+    };
+    const std::vector<Case> cases = {
+        {".readonly", EACCES},
+        {".folder", EISDIR},
+        {".missing/f", ENOENT},
+    };
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "loaded\n");
+    WriteFile(path + ".readonly", "older backup");
+    ASSERT_EQ(::chmod((path + ".readonly").c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir((path + ".folder").c_str(), 0755), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Suffix);
+        const std::string expected = Describe(TStatus::InBackup(TStatus::Error(c.Error)));
+        EXPECT_EQ(Describe(SaveOver(path, true, c.Suffix)), expected);
+        // A backup made on its own, without a save, fails in the same way.
+        platform::TFileIdentity loaded;
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_EQ(Describe(platform::IdentifyFile(fd, loaded)), "ok");
+        ::close(fd);
+        EXPECT_EQ(Describe(platform::BackupFile(path, loaded, path + c.Suffix)), expected);
+        EXPECT_EQ(ReadFile(path), "loaded\n");
+        EXPECT_EQ(ReadFile(path + ".readonly"), "older backup");
+        EXPECT_EQ(dir.Entries(), (V{"f", "f.folder", "f.readonly"}));  // no temporary file
+    }
+}
+
 // A rename puts a new file at "f" while "g" keeps the old one, so two names of one file would
 // part. Here the second link exists before the load, which gives the refusal for hard links,
 // whereas one added during the save counts as a changed target.
